The tests of CWinHTTPProxySource share one set of system answers and change it field by field between reads. What a later expectation rests on is therefore spread over earlier lines, and the record of system calls runs on from one read to the next unless a test clears it. Every read in these tests should state its own answers in one place and start with an empty record of calls. All present inputs and expected results must stay. In addition, the calls should be checked for a user proxy set beside a script and for calls that fail.

The tests in WinHTTPProxySourceTest describe the system through the global g_answers, and each one assigns single fields of it before reading. A test that reads once is easy to follow this way. Most of them read more than once, though, and then every later read works on whatever the earlier assignments have left in g_answers.

CallsThatFailAreSkipped shows the problem best. It reads four times, and the last expectation, " | a", depends on hasDefaultConfig having been set to false two reads earlier and on hasUserConfig having been set back to true in between, while defaultProxy is still L"other:1" from the top of the test. To see why the result is " | a" and not "other:1 | ", I have to replay all of these assignments in my head. Reordering two of the cases would silently change what they test.

The record of calls has the same weakness. The constructor of the fixture clears g_calls, but read() does not, so the record grows with every read of a test. WithoutAProxyOfTheUsersThatOfWinHTTPCounts works around this with its own g_calls.clear() inside the loop. The other tests either check the calls only after the first read or do not check them at all.

A concrete example is ScriptsAndTheirDetectionAreNotHeeded. After its first read, g_calls holds "user" and "default", which is what the test expects. The second read, with userProxy set to L"p:1", should ask only for the user's configuration. If I checked the calls there today, the record would hold "user", "default", "user", and a check for "user" alone would fail although the source does the right thing. With a fresh record per read, the same check sees just "user".

The fix is to let read() take the answers as a parameter. It replaces g_answers as a whole and empties g_calls before it makes the source. Whatever a case does not mention then has its default value from Answers, not a remnant of the previous case. The globals themselves have to stay, because the source calls plain function pointers, and the fakes have nowhere else to find the answers.

At the call sites I use designated initializers, so a case reads as the list of fields that matter to it. The base library's headers already use concepts and the three-way comparison, so the tests are compiled as C++20 and this syntax is available. The designators must follow the order in which Answers declares its members, which puts the user's fields before the default's. A wrong order is refused by the compiler, so it cannot slip through.

I also consider giving each test a local Answers object that it changes between reads. That would remove the global from the test bodies, but the real trouble would remain, since the second case would still inherit from the first. A table of cases is another option. Here the comments explain individual cases, and some cases check the calls while others do not, so a table would need extra columns and would separate the explanations from the checks.

Two tests do not go through read(), because they need the plain constructor and createForSystem(). They still prepare g_answers by hand. I therefore put the replacing and clearing into a small static member of the fixture, setAnswers(), which read(), the constructor and these two tests all use. That leaves one place that knows what has to be reset between cases, and the loop no longer needs its own g_calls.clear().

The main risk of such a rewrite is losing an input without noticing. A value carried over from an earlier case is invisible in the present lines, but it is still part of what the case tests. In TextsAreFreedOfWhiteSpace, for instance, the second read still has userBypass set to L"\n a " while the default gives L"\n b ". The result "p:2 | b" therefore also shows that the user's list is not mixed in. I write such inherited values out in each case, so the source sees the same answers as before and the expected texts stay as they are.

The same care applies to CallsThatFailAreSkipped. Its second case keeps userProxy as L"p:1" and defaultProxy as L"other:1" while both calls fail, and the expected result is " | ". Without those two texts the case would prove much less, because the result would be empty even if both calls succeeded. In the third and fourth cases defaultProxy stays L"other:1" with hasDefaultConfig false, for the same reason.

Once each read has its own record, I add checks of the calls where they say something about the case. In the script test, the read with a proxy of the user's must ask for "user" only. In the test of failing calls, the first two cases must show "user" and then "default", the third only "user" because a proxy is found, and the fourth both again because the user has only a bypass list. These follow from the order that the existing checks already pin down: the user's configuration first, and the default one only if there is no proxy.

NullsOfTheSystemAreEmptyTexts sets hasDefaultConfig to true, and its comment already admits that this is the default. Passing a default Answers expresses that directly, so the assignment can go. The comment then only has to say that both calls succeed and that every text is null, which is the point of the test.

In IsThatOfTheSystem the second half removes the user's proxy but relies on the bypass list still being there, since it shows that hosts are not heeded without a proxy. I name that list once and pass it in both halves. The dependency is then plain to see, and the check that "files.example" is not reached directly cannot become trivial by accident. The script address in the other test gets a name for the same reason.

The memory checks of the fixture are deliberately not touched. g_texts and g_wrongReturns must survive from case to case, because the destructor uses them to find texts that were kept or returned twice. setAnswers() therefore resets only the answers and the calls. The scope is limited to the tests, so nothing changes for the library or its callers, and a failure after this change would point either to a slip in writing out an inherited value or to a real difference in which functions are called.

@@ -106,8 +106,7 @@
     WinHTTPProxySourceTest() {
         // g_texts and g_wrongReturns are not reset, so the destructor's checks also catch what
         // earlier tests left behind.
-        g_answers = Answers();
-        g_calls.clear();
+        setAnswers(Answers());
     }
     ~WinHTTPProxySourceTest() override {
         // Runs after the test body, so every read in it must have given back all its texts.
@@ -115,8 +114,16 @@
         EXPECT_EQ(g_wrongReturns, 0) << "texts given back that are not the system's, or twice";
     }
 
-    /// "PROXIES | HOSTS".
-    static std::string read() {
+    /// Makes the system give these answers, and only these, from now on. Forgets the calls so far.
+    static void setAnswers(const Answers& answers) {
+        g_answers = answers;
+        g_calls.clear();
+    }
+
+    /// What a new source reads if the system gives these answers: "PROXIES | HOSTS". Afterwards
+    /// g_calls has the calls of this read alone.
+    static std::string read(const Answers& answers) {
+        setAnswers(answers);
         // Seeded so the expected results show that read overwrites both, as " | " does when
         // nothing is found.
         String proxies = "old";
@@ -127,10 +134,10 @@
 };
 
 TEST_F(WinHTTPProxySourceTest, TellsWhatTheUserHasSet) {
-    g_answers.userProxy = L"http=p1:80;https=p2:443";
-    g_answers.userBypass = L"a;b <local>";
-    g_answers.defaultProxy = L"other:1";
-    EXPECT_EQ(read(), "http=p1:80;https=p2:443 | a;b <local>");
+    EXPECT_EQ(read({.userProxy = L"http=p1:80;https=p2:443",
+                    .userBypass = L"a;b <local>",
+                    .defaultProxy = L"other:1"}),
+              "http=p1:80;https=p2:443 | a;b <local>");
     // With a proxy of the user's, the default configuration is never asked for.
     EXPECT_THAT(g_calls, ElementsAre("user"));
 }
@@ -138,72 +145,75 @@
 TEST_F(WinHTTPProxySourceTest, TextsAreFreedOfWhiteSpace) {
     // Spaces, tabs, CR and LF go from both ends; the second half checks the same for the default's
     // texts.
-    g_answers.userProxy = L" \tp:1\r\n";
-    g_answers.userBypass = L"\n a ";
-    EXPECT_EQ(read(), "p:1 | a");
-    g_answers.userProxy = nullptr;
-    g_answers.defaultProxy = L" \tp:2\r\n";
-    g_answers.defaultBypass = L"\n b ";
-    EXPECT_EQ(read(), "p:2 | b");
+    EXPECT_EQ(read({.userProxy = L" \tp:1\r\n", .userBypass = L"\n a "}), "p:1 | a");
+    EXPECT_EQ(read({.userBypass = L"\n a ",
+                    .defaultProxy = L" \tp:2\r\n",
+                    .defaultBypass = L"\n b "}),
+              "p:2 | b");
 }
 
 TEST_F(WinHTTPProxySourceTest, ScriptsAndTheirDetectionAreNotHeeded) {
-    g_answers.isDetecting = 1;
-    g_answers.scriptURL = L"http://proxy.example/proxy.pac";
-    // Detection and a script leave no proxy, so the default is asked, and its null texts give " |
-    // ".
-    EXPECT_EQ(read(), " | ");
-    EXPECT_THAT(g_calls, ElementsAre("user", "default"));
-    g_answers.userProxy = L"p:1";
-    EXPECT_EQ(read(), "p:1 | ");
+    const wchar_t* const script = L"http://proxy.example/proxy.pac";
+    // Detection and a script leave no proxy, so the default is asked, and its null texts give
+    // " | ".
+    EXPECT_EQ(read({.isDetecting = 1, .scriptURL = script}), " | ");
+    EXPECT_THAT(g_calls, ElementsAre("user", "default"));
+    EXPECT_EQ(read({.isDetecting = 1, .scriptURL = script, .userProxy = L"p:1"}), "p:1 | ");
+    EXPECT_THAT(g_calls, ElementsAre("user"));
 }
 
 TEST_F(WinHTTPProxySourceTest, WithoutAProxyOfTheUsersThatOfWinHTTPCounts) {
-    g_answers.defaultProxy = L"other:1";
-    g_answers.defaultBypass = L"c";
     for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L"", L" \t"}) {
-        g_answers.userProxy = none;
         // Null, empty and white space all count as no proxy, and then the user's bypass list is
         // dropped for the default's.
-        g_answers.userBypass = L"a";
-        g_calls.clear();
-        EXPECT_EQ(read(), "other:1 | c");
+        EXPECT_EQ(read({.userProxy = none,
+                        .userBypass = L"a",
+                        .defaultProxy = L"other:1",
+                        .defaultBypass = L"c"}),
+                  "other:1 | c");
         EXPECT_THAT(g_calls, ElementsAre("user", "default"));
     }
 }
 
 TEST_F(WinHTTPProxySourceTest, TheAccessTypeWithoutAProxySkipsTheTexts) {
-    g_answers.userBypass = L"a";
-    g_answers.defaultProxy = L"other:1";
-    g_answers.defaultBypass = L"c";
-    g_answers.accessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
     // No-proxy skips the default's texts but keeps the user's bypass list.
-    EXPECT_EQ(read(), " | a");
+    EXPECT_EQ(read({.userBypass = L"a",
+                    .accessType = WINHTTP_ACCESS_TYPE_NO_PROXY,
+                    .defaultProxy = L"other:1",
+                    .defaultBypass = L"c"}),
+              " | a");
     // Only that one.
-    g_answers.accessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
-    EXPECT_EQ(read(), "other:1 | c");
+    EXPECT_EQ(read({.userBypass = L"a",
+                    .accessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                    .defaultProxy = L"other:1",
+                    .defaultBypass = L"c"}),
+              "other:1 | c");
 }
 
 TEST_F(WinHTTPProxySourceTest, CallsThatFailAreSkipped) {
-    g_answers.hasUserConfig = false;
-    g_answers.userProxy = L"p:1";
-    g_answers.defaultProxy = L"other:1";
     // A failed user call falls back to the default; with both failing, the result is empty.
-    EXPECT_EQ(read(), "other:1 | ");
-    g_answers.hasDefaultConfig = false;
-    EXPECT_EQ(read(), " | ");
-    g_answers.hasUserConfig = true;
-    EXPECT_EQ(read(), "p:1 | ");
-    g_answers.userProxy = nullptr;
-    g_answers.userBypass = L"a";
+    EXPECT_EQ(read({.hasUserConfig = false, .userProxy = L"p:1", .defaultProxy = L"other:1"}),
+              "other:1 | ");
+    EXPECT_THAT(g_calls, ElementsAre("user", "default"));
+    EXPECT_EQ(read({.hasUserConfig = false,
+                    .userProxy = L"p:1",
+                    .hasDefaultConfig = false,
+                    .defaultProxy = L"other:1"}),
+              " | ");
+    EXPECT_THAT(g_calls, ElementsAre("user", "default"));
+    // With a proxy of the user's, the default call is not even made.
+    EXPECT_EQ(read({.userProxy = L"p:1", .hasDefaultConfig = false, .defaultProxy = L"other:1"}),
+              "p:1 | ");
+    EXPECT_THAT(g_calls, ElementsAre("user"));
     // With the default call failing, the user's bypass list is kept.
-    EXPECT_EQ(read(), " | a");
+    EXPECT_EQ(read({.userBypass = L"a", .hasDefaultConfig = false, .defaultProxy = L"other:1"}),
+              " | a");
+    EXPECT_THAT(g_calls, ElementsAre("user", "default"));
 }
 
 TEST_F(WinHTTPProxySourceTest, NullsOfTheSystemAreEmptyTexts) {
-    // Already the default; every text of both answers is null.
-    g_answers.hasDefaultConfig = true;
-    EXPECT_EQ(read(), " | ");
+    // By default both calls succeed, and every text of both answers is null.
+    EXPECT_EQ(read(Answers()), " | ");
 }
 
 #ifndef _WIN32
@@ -211,7 +221,7 @@
 TEST_F(WinHTTPProxySourceTest, AsksTheSystemItself) {
     // Without Windows, the plain constructor reaches the stubs at the end of this file, which lead
     // to the same fakes.
-    g_answers.defaultProxy = L" p:1 ";
+    setAnswers({.defaultProxy = L" p:1 "});
     String proxies;
     String hosts;
     P<CWinHTTPProxySource>(new CWinHTTPProxySource)->read(proxies, hosts);
@@ -220,16 +230,17 @@
 }
 
 TEST_F(WinHTTPProxySourceTest, IsThatOfTheSystem) {
-    g_answers.userProxy = L"http=p:1 https://q:2/";
     // Files.Example makes files.example direct regardless of case, while a.example still goes to
     // its proxy despite *.example, and a proxy given as a URL keeps its scheme.
-    g_answers.userBypass = L"Files.Example;*.example";
+    const wchar_t* const hosts = L"Files.Example;*.example";
+    setAnswers({.userProxy = L"http=p:1 https://q:2/", .userBypass = hosts});
     CProxySettings settings;
     settings.initFromSource(*vexil::IUserProxySource::createForSystem());
     EXPECT_EQ(settings.getProxyForURL("http://host/"), "p:1");
     EXPECT_EQ(settings.getProxyForURL("https://a.example/"), "https://q:2/");
     EXPECT_EQ(settings.getProxyForURL("http://files.example/"), "");
-    g_answers.userProxy = nullptr;
+    // The same hosts, but no proxy.
+    setAnswers({.userBypass = hosts});
     settings.initFromSource(*vexil::IUserProxySource::createForSystem());
     EXPECT_EQ(settings.getProxyForURL("http://host/"), "");
     EXPECT_FALSE(settings.isDirectConnectHost("files.example")) << "without a proxy hosts are not heeded";
